The scaled 16u subtraction and the rounded right shift of 8u differences widen every vector to lanes twice as wide, scale the two halves separately and pack them back. Yet the clamped difference and the final result both fit the original lane width. For 16u, the packing also needs a bias, because SSE2 has only a signed 32-bit pack.

Please rework these kernels so that the scaling is done in the lanes' own width. This is a hot path, and the detour costs instructions and obscures the rounding. Results must stay bit-identical for every supported scale factor.

The vector form of the 8u right shift unpacks a clamped difference against zero into two halves of 16-bit lanes. It rounds each half and joins them again with `_mm_packus_epi16`. The 16u kernel does the same one size up: `widen16u` unpacks to 32-bit lanes, applies a function to each half and hands both to `packUnsigned32`. In both cases every stored vector pays for the scaling twice, plus the unpacking and packing around it.

The widening exists because of the way the rounding is written. The current formula adds `bias`, which is 2^(sf-1) - 1, and the odd bit of the quotient to the whole difference, and then shifts. For a 16u difference of 65535, any non-zero addend already needs a seventeenth bit, so the sum cannot stay in a 16-bit lane. The result itself never needs that bit: the largest one is 32768, from 65535 at sf = 1.

For 16u there is a second cost. SSE2 has `_mm_packs_epi32`, which saturates to signed int16, but no unsigned counterpart. `packUnsigned32` therefore subtracts 32768 from both halves, packs, and flips the top bit with an XOR. That is correct, but it is only needed because the values were widened in the first place. If the lanes stay 16 bits wide, the bias and its explanation can go.

I can avoid the wide sum by splitting the difference into quotient and remainder. The quotient is `d >> sf` and the remainder is the low sf bits. The existing formula carries into the quotient exactly when the remainder plus the odd bit plus 2^(sf-1) - 1 reaches 2^sf, which is the same as the remainder plus the odd bit being greater than half the divisor. That comparison involves only small numbers, so it fits the lane.

I have to check that the small sum really fits at the top of the range. For 16u at sf = 15 the remainder is at most 32767, so adding the odd bit gives at most 32768. At sf = 16 the remainder can be 65535, but the quotient is then 0 in every lane and so is the odd bit. The 8u case has the same shape: at most 128 at sf = 7, and 255 plus 0 at sf = 8.

SSE2 also lacks an unsigned greater-than comparison. `_mm_subs_epu16` solves this: subtracting half with unsigned saturation leaves a non-zero lane exactly where the sum is above half. An inverted comparison with zero turns that into an all-ones mask, and subtracting the mask from the quotient adds 1 where rounding up is due. The sign-saturating kernels already build the same mask inline, so a small helper per lane width can serve both uses.

Bytes need one extra precaution, because SSE2 has no 8-bit shift. `_mm_srl_epi16` on byte data would move the low bits of the upper byte into the top of the lower one. If I clear the remainder bits with `_mm_andnot_si128` before shifting, there is nothing left to cross the boundary. At sf = 8 the mask covers the whole byte, so the quotient is 0, as it should be.

Take a 16u difference of 65535 at sf = 1. Today the bias is 0 and the odd bit is 1, so the 32-bit lane becomes 65536 >> 1 = 32768. The pack bias turns that into 0, and the XOR restores 32768. With the split, the quotient is 32767, the remainder is 1 and the odd bit is 1. Their sum of 2 exceeds the half of 1, so the quotient becomes 32768 directly.

Ties are the case most easily broken, so I check them by hand too. An 8u difference of 5 at sf = 1 is 2.5 and today gives (5 + 0 + 0) >> 1 = 2. In the split form the quotient is 2, the remainder 1 and the odd bit 0; the sum of 1 is not above 1, so the result stays 2. A difference of 3 has quotient 1 and odd bit 1, so the sum of 2 is above 1 and the result is 2, again as today.

The 16u left shift needs a different argument, because there the result really can overflow. The largest difference that survives a shift is `65535 >> shift`; anything greater ends at 65535. A saturating subtraction of that limit gives the excess. Removing the excess caps the lane at the limit, so the shift loses no bits, and every lane with an excess is filled with ones. At sf = -1 the limit is 32767: a difference of 32767 gives 65534, and 32768 gives 65535, the same values the clipped 32-bit product produces now.

I considered keeping the 32-bit lanes and using `_mm_packus_epi32` instead of the biased pack. That instruction is SSE4.1, while the baseline kernels are SSE3, so it would need a further tier, and it would still leave the unpacking and the doubled work. For a right shift, the present route takes sixteen instructions per stored vector of 16u, counting the two rounding calls in full, and the split takes eight. For 8u the numbers are thirteen and nine. I have not timed either form.

The constants tighten the accepted range. `remMask` and `half` must fit a lane, so the 8u helper is valid for scale factors 1 to 8 and the 16u one for 1 to 16. Those are the documented ranges of the row kernels, and larger factors are turned into a zero fill before a kernel is reached. A direct call with 17 would no longer happen to give 0, so the comments should state the upper bound rather than only the lower one.

I leave the scalar lambdas alone. `roundShiftRight` and the 64-bit shift handle the elements before and after the vector blocks, and they define the result the vector form has to match. The minimum row lengths and block sizes in the template arguments also stay as they are, because the existing tests exercise row lengths around those thresholds and nothing in this work calls for different ones. The signatures of the row kernels do not change either.

A test should pin down agreement between the two forms over the whole input range, which is small enough to enumerate. For 16u that means all 65536 differences at every scale factor from -15 to 16, in rows long enough to reach the vector body, compared with a plain integer reference. For 8u it means all 256 differences at factors 1 to 8. The values most worth naming are exact halves with odd and even quotients, 65535 at sf = 1 and at sf = 16, 32768 at sf = 16, and the left-shift limit together with its successor.

@@ -17,22 +17,22 @@
 
 // ------------------------------------------------------------------ 8u ----
 
-// Scale factors 1..8 in 16-bit lanes: the difference is at most 255, so the
-// rounding terms never leave 16 bits and the result never saturates.
-inline __m128i roundShiftRight8u(__m128i d, __m128i count, __m128i bias) {
-    // Zero high bytes widen each uint8 difference to a uint16 lane, where the rounding terms are
-    // added without carrying into the next lane.
-    const __m128i zero = _mm_setzero_si128();
-    auto half = [&](__m128i w) {
-        // odd is the lowest bit of the truncated quotient, and adding it to the bias rounds exact
-        // halves to the even result. With sf = 1 (bias 0), 3 gives (3 + 0 + 1) >> 1 = 2 and 5
-        // gives (5 + 0 + 0) >> 1 = 2, so 1.5 and 2.5 both become 2.
-        const __m128i odd = _mm_and_si128(_mm_srl_epi16(w, count), _mm_set1_epi16(1));
-        return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(w, bias), odd), count);
-    };
-    // The low and high eight bytes are rounded separately and packed back. packus never clips
-    // here: the largest lane, 255 with sf = 1, gives (255 + 1) >> 1 = 128.
-    return _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
+// All ones in every byte that is not 0, and 0 in the rest.
+inline __m128i nonZero8u(__m128i v) {
+    return _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+// Scale factors 1..8 in the 8-bit lanes: quotient and remainder are formed
+// apart, so no sum leaves its byte. remMask holds 2^sf - 1, half 2^(sf-1).
+inline __m128i roundShiftRight8u(__m128i d, __m128i count, __m128i remMask, __m128i half) {
+    // SSE2 has no byte shift. With the remainder bits cleared first, the 16-bit shift moves
+    // nothing from the upper byte of a pair into the lower one.
+    const __m128i quotient = _mm_srl_epi16(_mm_andnot_si128(remMask, d), count);
+    const __m128i odd = _mm_and_si128(quotient, _mm_set1_epi8(1));
+    // The quotient rounds up exactly where remainder + odd > half, and odd sends ties to the even
+    // result. With sf = 1, 3 has 1 + 1 > 1 and gives 1 + 1 = 2, while 5 has 1 + 0 = 1 and stays 2.
+    const __m128i above = _mm_subs_epu8(_mm_add_epi8(_mm_and_si128(d, remMask), odd), half);
+    return _mm_sub_epi8(quotient, nonZero8u(above));
 }
 
 // Runs one row through runRow with a scalar form and a vector form of the same result: the
@@ -47,18 +47,16 @@
         [&](int64_t i) { return vec(_mm_subs_epu8(loadu(b + i), loadu(a + i))); });
 }
 
-// Requires sf >= 1, because the bias shifts by sf - 1. The shown callers pass 1..8, since sf = 0
-// has its own kernel and sf >= 9 zero-fills.
+// Requires sf in 1..8, where the remainder mask and half the divisor fit a byte. Callers keep to
+// it, since sf = 0 has its own kernel and sf >= 9 zero-fills.
 inline void subRowRight8u(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n, int32_t sf) {
     // _mm_srl_epi16 reads its count from the low 64 bits of a vector, so sf is moved there once
     // per row.
     const __m128i count = _mm_cvtsi32_si128(sf);
-    // bias = 2^(sf-1) - 1 is one below half the divisor, and the odd bit decides ties. With sf =
-    // 2, 6 (1.5) gives (6 + 1 + 1) >> 2 = 2 and 10 (2.5) gives (10 + 1 + 0) >> 2 = 2.
-    const __m128i bias = _mm_set1_epi16(int16_t((1 << (sf - 1)) - 1));
+    const __m128i remMask = _mm_set1_epi8(int8_t((1 << sf) - 1)), half = _mm_set1_epi8(int8_t(1 << (sf - 1)));
     subRow8u<31, 1>(
         a, b, d, n, [&](int32_t v) { return roundShiftRight(v, sf); },
-        [&](__m128i v) { return roundShiftRight8u(v, count, bias); });
+        [&](__m128i v) { return roundShiftRight8u(v, count, remMask, half); });
 }
 
 // ----------------------------------------------------------------- 16s ----
@@ -105,14 +103,21 @@
 
 // ----------------------------------------------------------------- 16u ----
 
-// Packs non-negative 32-bit lanes to uint16 with unsigned saturation; SSE2
-// has only the signed pack, so the lanes are biased by -32768 around it.
-inline __m128i packUnsigned32(__m128i lo, __m128i hi) {
-    // Lanes 0..65535 become -32768..32767, which the signed pack keeps exactly, while larger lanes
-    // saturate to 32767. XOR with 0x8000 removes the bias. For example, 0 becomes 0x8000 and then
-    // 0, and 70000 becomes 37232, saturates to 0x7FFF and ends at 0xFFFF = 65535.
-    const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(-0x8000);
-    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, bias32), _mm_sub_epi32(hi, bias32)), bias16);
+// All ones in every uint16 lane that is not 0, and 0 in the rest.
+inline __m128i nonZero16u(__m128i v) {
+    return _mm_xor_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+// Scale factors 1..16 in the 16-bit lanes, by the rule of roundShiftRight8u:
+// adding the rounding terms to the whole difference would need a 17th bit.
+inline __m128i roundShiftRight16u(__m128i d, __m128i count, __m128i remMask, __m128i half) {
+    // At sf = 16 the quotient and odd are 0, so the sum below is at most 65535. At sf = 15 it is
+    // at most 32767 + 1.
+    const __m128i quotient = _mm_srl_epi16(d, count);
+    const __m128i odd = _mm_and_si128(quotient, _mm_set1_epi16(1));
+    const __m128i above = _mm_subs_epu16(_mm_add_epi16(_mm_and_si128(d, remMask), odd), half);
+    // Subtracting the mask adds 1. 65535 with sf = 1 gives 32767 + 1 = 32768.
+    return _mm_sub_epi16(quotient, nonZero16u(above));
 }
 
 // Same scheme as subRow8u on uint16: positiveDiff and _mm_subs_epu16(b, a) both give max(b - a,
@@ -125,13 +130,13 @@
         [&](int64_t i) { return vec(_mm_subs_epu16(loadu(b + i), loadu(a + i))); });
 }
 
-// Scale factors 1..16 and -15..-1 in 32-bit lanes.
-template <class Lanes32>
-inline __m128i widen16u(__m128i d, Lanes32 f) {
-    // Zero-extends the low and high four uint16 lanes to int32, applies f to each half, and packs
-    // back with unsigned saturation.
-    const __m128i zero = _mm_setzero_si128();
-    return packUnsigned32(f(_mm_unpacklo_epi16(d, zero)), f(_mm_unpackhi_epi16(d, zero)));
+// d << shift clipped to 65535, for shifts 1..15. limit holds 65535 >> shift,
+// the largest difference whose shifted value still fits the lane.
+inline __m128i shiftLeftSaturate16u(__m128i d, __m128i count, __m128i limit) {
+    // Without its excess a lane is min(d, limit), and the shift loses no bit. A lane with an
+    // excess is set to 65535. With shift = 1, 32767 gives 65534 and 32768 gives 65535.
+    const __m128i excess = _mm_subs_epu16(d, limit);
+    return _mm_or_si128(_mm_sll_epi16(_mm_sub_epi16(d, excess), count), nonZero16u(excess));
 }
 
 }  // namespace
@@ -170,7 +175,7 @@
 void subRowSignSaturate_8u(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n) {
     subRow8u<47, 2>(
         a, b, d, n, [](int32_t v) { return v > 0 ? 255 : 0; },
-        [](__m128i v) { return _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_set1_epi8(-1)); });
+        [](__m128i v) { return nonZero8u(v); });
 }
 
 // _mm_subs_epi16 saturates as saturate<int16_t> does on the int32 difference. For example, b =
@@ -223,25 +228,26 @@
         subRow16u<23, 2>(
             a, b, d, n, [](int32_t v) { return v; }, [](__m128i v) { return v; });
     } else if (sf >= 1) {
-        // 65535 >> 1 rounds to 32768: the biased pack keeps it.
-        const __m128i count = _mm_cvtsi32_si128(sf), bias = _mm_set1_epi32((1 << (sf - 1)) - 1);
+        // sf is at most 16, where the remainder mask 65535 and the half 32768 still fit a lane.
+        const __m128i count = _mm_cvtsi32_si128(sf);
+        const __m128i remMask = _mm_set1_epi16(int16_t((1 << sf) - 1)), half = _mm_set1_epi16(int16_t(1 << (sf - 1)));
         subRow16u<15, 1>(
             a, b, d, n, [&](int32_t v) { return roundShiftRight(v, sf); },
-            [&](__m128i v) { return widen16u(v, [&](__m128i w) { return roundShiftRight32(w, count, bias); }); });
+            [&](__m128i v) { return roundShiftRight16u(v, count, remMask, half); });
     } else if (sf >= -15) {
-        // The left shift runs in 32-bit lanes, where 65535 << 15 = 2147450880 still fits.
-        // packUnsigned32 clips anything above 65535, while the scalar form shifts in 64 bits.
+        // The vector form clips against the limit before it shifts, while the scalar form shifts
+        // in 64 bits and is clipped afterwards.
         const int shift = -sf;
-        const __m128i count = _mm_cvtsi32_si128(shift);
+        const __m128i count = _mm_cvtsi32_si128(shift), limit = _mm_set1_epi16(int16_t(65535 >> shift));
         subRow16u<15, 1>(
             a, b, d, n, [&](int32_t v) { return int64_t(v) << shift; },
-            [&](__m128i v) { return widen16u(v, [&](__m128i w) { return _mm_sll_epi32(w, count); }); });
+            [&](__m128i v) { return shiftLeftSaturate16u(v, count, limit); });
     } else {
         // 1 << 16 already exceeds 65535, so a positive difference becomes 65535 and everything
         // else 0.
         subRow16u<23, 2>(
             a, b, d, n, [](int32_t v) { return v > 0 ? 65535 : 0; },
-            [](__m128i v) { return _mm_xor_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()), _mm_set1_epi8(-1)); });
+            [](__m128i v) { return nonZero16u(v); });
     }
 }
 
